The fuzzing support fixes the clock, the random seed and the time scale only once per process. If one input advances the clock, draws random numbers or changes the time scale, the next input starts from those leftovers, although the store and the player data are emptied between them. An input that breaks a property late in a session may then pass when it is replayed alone. Each run should start with the same fixed clock, seed and time scale, whatever earlier runs did to them, and should leave them that way when it ends.

`setUpOnce` does its work behind `if (!counting)`, so its body executes once per process. Inside that body it sets the time scale to 1, seeds the shared generator with 12345 and fixes the clock at `kFixedUtc` with a local offset of three hours. `Run::Run` calls `setUpOnce` and then only wipes the store and resets `DataController`. The destructor clears the log and repeats those two steps. Neither of them touches the clock, the generator or the time scale again, so these three are fixed for the first input only.

All three are process-wide mutable state. `Clock::advance` moves the clock, every draw from `Random` moves the generator, and `Time::setTimeScale` stays in force until somebody sets it again. For a fuzzer this matters more than for an ordinary test, because one process handles a very long series of inputs. What libFuzzer keeps after a failure is the last input, not the inputs before it. If the failure depends on a clock or a generator that earlier inputs moved, the saved input does not reproduce it.

The clock gives a simple example. `kFixedUtc` is 1767225600. Suppose a first run calls `engine::Clock::advance(3600)`. At present the second run starts with `utcNow()` at 1767229200, and if it makes the same call it ends at 1767232800. With the clock fixed again at each start, the second run begins at 1767225600 and reaches 1767229200 after its own call, exactly as the first run did. Local time follows, since `Clock::fix` sets both clocks: it starts at 1767236400 in each run.

The generator behaves the same way. After `InitState(12345)` the first state word is 12345, and a single draw already shifts the words along. A run that follows one draw therefore sees the sequence from its second number on, while a replay in a new process sees it from the first. Seeding at the start of each run makes both see the same sequence. The cost is that the process no longer wanders through different random values over time, but in a fuzz target the variety should come from the input bytes, which are saved, and not from hidden state, which is not.

I put the three calls into one helper, `fixClockAndSeed`, and let `setUpOnce` call it too. The set-up cannot simply lose them, because asking for the scratch folder can trigger it before any `Run` exists, and code that does so should still find a fixed clock. Once the set-up is done, asking for the folder in the middle of a run does not enter the guarded body again, so it cannot reseed the generator while a target is using it.

A second helper, `startAfresh`, fixes the clock and seed, wipes the store and resets `DataController`, in that order. The order matters because `DataController::resetInstance` reads the install time again, probably from the clock when the store has none. If it ran before the clock was fixed, the new player data could carry a time from the previous input. The existing rule that the store is emptied before the reset still holds, and its comment moves along with the two calls.

The destructor uses the same helper instead of leaving everything to the next constructor. `Clock::setUtcSource` and `Clock::setLocalSource` accept arbitrary functions, and a target could install one that refers to its own local variables. Locals declared after the `Run` are gone by the time its destructor executes, so resetting the player data with that source still installed could call into dead objects. Fixing the clock first replaces the source, and also releases whatever it held, which suits the promise that a run leaves nothing behind.

I considered calling `Engine::reset` around every input, or moving the whole set-up body into the constructor. That would tear down objects that a target may keep between inputs, and it would create a new scratch folder and store each time. `SystemInfo::reset` and `ServerConfig::reset` also stay in the one-time set-up, because a target may configure those once for the process. The time scale is restored, but elapsed frame time belongs to the frame loop and I leave it alone.

A target that chooses its own seed or clock after constructing its `Run` keeps that choice for the rest of the run. One that did so before the constructor would now have it replaced, so the targets still have to be checked for that order, though constructing the `Run` first is the natural way to write them.

A test should make two runs in one process. The first advances the clock, draws a few numbers and sets the time scale to 0. The second should find `utcNow()` at 1767225600, a time scale of 1 and the same first random number as the first run. After the first run ends, the clock and scale should already read their fixed values, before the second is constructed.

@@ -1,8 +1,10 @@
 /*
  * Prepares the game once per process for fuzzing and returns it to an empty state around each
- * input. The first Run, or the first request for the scratch folder, triggers the setup; later
- * ones reuse it. The player preferences own the counting store, while this code keeps a plain
- * pointer to it for wiping and for handing out to targets.
+ * input, with the same clock, random seed and time scale every time, so that a saved input does
+ * not depend on what earlier ones did to them. The first Run, or the first request for the
+ * scratch folder, triggers the setup; later ones reuse it. The player preferences own the
+ * counting store, while this code keeps a plain pointer to it for wiping and for handing out to
+ * targets.
  */
 #include "FuzzSupport.h"
 
@@ -26,6 +28,8 @@
 
 namespace {
 constexpr int64_t kFixedUtc = 1767225600;  // 2026-01-01 00:00:00 UTC
+constexpr int64_t kFixedLocalOffset = 3 * 3600;  // local time is three hours ahead of UTC
+constexpr uint32_t kFixedSeed = 12345;
 
 std::string& scratch() {
     static std::string path;
@@ -85,6 +89,26 @@
 }
 
 namespace {
+// The time scale, seed and clock that every input meets. All three are shared by the whole
+// process and move as the game runs, so setting them once is not enough.
+void fixClockAndSeed() {
+    engine::Time::setTimeScale(1.0f);
+    engine::Random::InitState(kFixedSeed);
+    // This also drops a clock source that a target has installed, with all that it holds.
+    engine::Clock::fix(kFixedUtc, kFixedLocalOffset);
+}
+
+// Puts the game where every input starts from. Needs the setup to be done.
+void startAfresh() {
+    // The clock comes first: the player data object reads the install time again when it is
+    // reset, and must not meet the time or the clock source of an earlier run.
+    fixClockAndSeed();
+    // The store is emptied before the player data object is reset, so that object cannot pick up
+    // values of an earlier run.
+    counting->wipe();
+    DataController::resetInstance();
+}
+
 void setUpOnce() {
     if (!counting) {
         engine::Engine::reset();
@@ -92,9 +116,8 @@
         engine::Debug::setEcho(false);
         // Millions of refused inputs log millions of lines; only the last few are worth keeping.
         engine::Debug::setCapacity(64);
-        engine::Time::setTimeScale(1.0f);
-        engine::Random::InitState(12345);
-        engine::Clock::fix(kFixedUtc, 3 * 3600);
+        // Done here too, for code that asks for the scratch folder before any Run is made.
+        fixClockAndSeed();
         engine::SystemInfo::reset();
         engine::ServerConfig::reset();
         std::string tmpl = (fs::temp_directory_path() / "vantoria-fuzz-XXXXXX").string();
@@ -120,16 +143,14 @@
 
 Run::Run() {
     setUpOnce();
-    // The store is emptied before the player data object is reset, so that object cannot pick up
-    // values of an earlier run.
-    counting->wipe();
-    DataController::resetInstance();
+    startAfresh();
 }
 
+// Starts afresh here as well, not only in the next Run: what the input stored is freed, and a
+// clock source that refers to the target's locals is gone before anything reads the clock.
 Run::~Run() {
     engine::Debug::clear();
-    counting->wipe();
-    DataController::resetInstance();
+    startAfresh();
 }
 
 CountingStore& Run::store() { return *counting; }
